The spelling tables in the note code are hard to check by eye. Their rows are packed several to a line with nothing to say which key each one belongs to, and the comment beside a mask shared by several keys spells one of those keys without saying so. The default scale table, the natural fallback in CheckEnh and the black key test also rely on bare numbers or leave their keys unnamed. Please present all of these so that a reader sees the note names next to the entries. Every spelling result must stay exactly as it is today.

The spelling rules live in constant tables indexed by key number, and their present layout works against anyone who has to check them. SensefulEnhBits puts twelve masks on two lines, and ToFlats and ToSharps each put four rows of five letters on a line. To find the row for B flat I have to know that it is key number 10 and then count to the eleventh group of braces. Nothing on the page confirms that I have counted correctly.

The comments next to the masks help only halfway. The comment on EbBbBits says Fbb Eb D#, which is right for key number 3, but the same mask also serves key number 10, where the same bits mean Cbb Bb A#. Likewise, the comment on CFBits says Dbb C B#, although for key number 5 those bits stand for Gbb F E#. No comment says that the names belong to one key only, so a reader who checks key number 5 against Dbb C B# may suspect an error where there is none.

This is a change of presentation, so I want the values to stay identical. Callers depend on them: CNote::CheckEnh corrects the spelling of a parsed note token, and the chord root code steps candidate spellings with EnhShiftToSharps. A single letter altered in these tables would quietly change note names, which is why the readable layout matters and also why I must carry the entries over with care.

I give each key number its own row in the three large tables, followed by a short comment with the number and the key. In SensefulEnhBits the comment also lists the accepted spellings of that key, from flattest to sharpest, because that is what the mask encodes. In the two shift tables the number and key are enough, and the comment above them says that the columns run F f N s X. Listing the resulting note names there as well would repeat the letters in another form and give me more text to keep true.

I considered writing a separate mask for each key, or building the masks from the note names. Both would turn a layout question into a code change, and the sharing is useful information: C and F really do have the same pattern. Keeping the shared masks and adding a sentence that their comments spell the first key they serve removes the ambiguity without new code. Each comment does match the first key number that uses its mask, for example D for DGABits and E for EBBits.

Take key number 10 with a natural spelling. SensefulEnhBits[10] is EbBbBits, which has bits 0, 1 and 3 set, so its value is 11 and bit 2 is clear: natural is not accepted. ToFlats[10][2] is f, so a step toward the flats gives Enh_Flat. After the change both lookups give the same 11 and the same Enh_Flat, but the rows now carry the comments 10 Bb: Cbb Bb A# and 10 Bb, so the reader can confirm them directly.

Key number 1 spelled flat is a second check. ToSharps[1][1] is s, so Db steps to C#, and the new row holds the same {f, s, s, X, X} beside the label 1 C#. The label uses the sharp name because DefaultScaleEnh spells that key with s, while keys 3, 8 and 10 are spelled with f there. I use those default names for the black keys in all the row labels, so that one key does not appear under two names.

DefaultScaleEnh is short enough to stay on one line, so I only add the twelve key names after it. In CheckEnh the comment already says that only black keys reach the lookup in that table, and I extend it with the five names they receive: C#, Eb, F#, Ab and Bb. This is true for a negative key number too, because SpellingRow treats it as D, where a natural spelling is accepted and the function returns earlier. The case labels in IsBlackKey get the same names, and return true moves to its own line so that the comments line up.

The main risk is a row that is dropped or swapped while the tables are being laid out again. The arrays have explicit sizes, so a missing row would still compile, and the last entries would become zero. For the shift tables zero means Enh_DoubleFlat, and for SensefulEnhBits it means that no spelling is accepted. I therefore compare the rows one by one in their old order and make sure that each table runs from 0 to 11.

A test should pin down the results for all twelve key numbers and five spellings in IsSensefulEnhForKeyNr, EnhShiftToFlats and EnhShiftToSharps, with expected values written out independently of these tables. It should also check the five black keys in IsBlackKey and the natural fallback in CheckEnh. Some of this is probably covered already, since a comment says that the tests hold the default spellings equal to what CScale() computes. No expected value in any test needs to change.

@@ -12,7 +12,8 @@
 // Row of the spelling tables: every key number outside 0..11 behaves like D.
 int SpellingRow(int keyNr) { return (keyNr >= 0 && keyNr <= 11) ? keyNr : 2; }
 
-// Senseful spellings per key number, bit e set when TEnh e names the key.
+// Senseful spellings per key number, bit e set when TEnh e names the key. Keys with
+// the same bits share a mask; the comment on a mask spells the first key it serves.
 constexpr unsigned Bit(int e) { return 1u << e; }
 constexpr unsigned CFBits = Bit(0) | Bit(2) | Bit(3);   // Dbb C B#
 constexpr unsigned CsFsBits = Bit(1) | Bit(3) | Bit(4); // Db C# Bx
@@ -20,22 +21,56 @@
 constexpr unsigned EbBbBits = Bit(0) | Bit(1) | Bit(3); // Fbb Eb D#
 constexpr unsigned EBBits = Bit(1) | Bit(2) | Bit(4);   // Fb E Dx
 constexpr unsigned GsBits = Bit(1) | Bit(3);            // Ab G#
-constexpr unsigned SensefulEnhBits[12] = {CFBits,   CsFsBits, DGABits, EbBbBits, EBBits,   CFBits,
-                                          CsFsBits, DGABits,  GsBits,  DGABits,  EbBbBits, EBBits};
-
-// One step toward the flats / sharps, by key number row and spelling column 0..4.
+constexpr unsigned SensefulEnhBits[12] = {
+    CFBits,   // 0 C: Dbb C B#
+    CsFsBits, // 1 C#: Db C# Bx
+    DGABits,  // 2 D: Ebb D Cx
+    EbBbBits, // 3 Eb: Fbb Eb D#
+    EBBits,   // 4 E: Fb E Dx
+    CFBits,   // 5 F: Gbb F E#
+    CsFsBits, // 6 F#: Gb F# Ex
+    DGABits,  // 7 G: Abb G Fx
+    GsBits,   // 8 Ab: Ab G#
+    DGABits,  // 9 A: Bbb A Gx
+    EbBbBits, // 10 Bb: Cbb Bb A#
+    EBBits,   // 11 B: Cb B Ax
+};
+
+// One step toward the flats / sharps, by key number row and spelling column 0..4 (F f N s X).
 constexpr TEnh F = Enh_DoubleFlat, f = Enh_Flat, N = Enh_Natural, s = Enh_Sharp, X = Enh_DoubleSharp;
-constexpr TEnh ToFlats[12][5] = {{F, F, F, N, s}, {f, f, f, f, s}, {F, F, F, N, N}, {F, F, f, f, s},
-                                 {f, f, f, N, N}, {F, F, F, N, s}, {f, f, f, f, s}, {F, F, F, N, N},
-                                 {f, f, f, f, s}, {F, F, F, N, N}, {F, F, f, f, s}, {f, f, f, N, N}};
-constexpr TEnh ToSharps[12][5] = {{N, N, s, s, s}, {f, s, s, X, X}, {N, N, X, X, X}, {f, s, s, s, s},
-                                  {f, N, X, X, X}, {N, N, s, s, s}, {f, s, s, X, X}, {N, N, X, X, X},
-                                  {f, s, s, s, s}, {N, N, X, X, X}, {f, s, s, s, s}, {f, N, X, X, X}};
+constexpr TEnh ToFlats[12][5] = {
+    {F, F, F, N, s}, // 0 C
+    {f, f, f, f, s}, // 1 C#
+    {F, F, F, N, N}, // 2 D
+    {F, F, f, f, s}, // 3 Eb
+    {f, f, f, N, N}, // 4 E
+    {F, F, F, N, s}, // 5 F
+    {f, f, f, f, s}, // 6 F#
+    {F, F, F, N, N}, // 7 G
+    {f, f, f, f, s}, // 8 Ab
+    {F, F, F, N, N}, // 9 A
+    {F, F, f, f, s}, // 10 Bb
+    {f, f, f, N, N}, // 11 B
+};
+constexpr TEnh ToSharps[12][5] = {
+    {N, N, s, s, s}, // 0 C
+    {f, s, s, X, X}, // 1 C#
+    {N, N, X, X, X}, // 2 D
+    {f, s, s, s, s}, // 3 Eb
+    {f, N, X, X, X}, // 4 E
+    {N, N, s, s, s}, // 5 F
+    {f, s, s, X, X}, // 6 F#
+    {N, N, X, X, X}, // 7 G
+    {f, s, s, s, s}, // 8 Ab
+    {N, N, X, X, X}, // 9 A
+    {f, s, s, s, s}, // 10 Bb
+    {f, N, X, X, X}, // 11 B
+};
 
 // Spelling of each key number in the default scale (C major); a black key asked to
 // be natural takes it. A fixed table, so that checking a spelling never builds a
 // scale; the tests hold it equal to what CScale() computes.
-constexpr TEnh DefaultScaleEnh[12] = {N, s, N, f, N, N, s, N, f, N, f, N};
+constexpr TEnh DefaultScaleEnh[12] = {N, s, N, f, N, N, s, N, f, N, f, N}; // C C# D Eb E F F# G Ab A Bb B
 
 } // namespace
 
@@ -115,7 +150,7 @@
   int k = KeyNr();
   if (IsSensefulEnhForKeyNr(k, Enh_)) return;
   if (Enh_ == Enh_Natural)
-    Enh_ = DefaultScaleEnh[SpellingRow(k)]; // only black keys reach this line
+    Enh_ = DefaultScaleEnh[SpellingRow(k)]; // only black keys reach this line: C# Eb F# Ab Bb
   else
     Enh_ = ::EnhShift(k, Enh_);
 }
@@ -124,11 +159,12 @@
 
 bool CNote::IsBlackKey() const {
   switch (KeyNr()) {
-  case 1:
-  case 3:
-  case 6:
-  case 8:
-  case 10: return true;
+  case 1:  // C#
+  case 3:  // Eb
+  case 6:  // F#
+  case 8:  // Ab
+  case 10: // Bb
+    return true;
   default: return false;
   }
 }
